The composition steps promise to redraw only what changed and still leave their layers as the whole composition would, but CompositionTest never holds them to that promise. Nothing here checks a front window that moves or shrinks, a change of order with no new painting, content painted after a pass, or a pass with nothing to do. Stale pixels in any of these cases would go unnoticed. Please cover these cases, and compare the results, including those for the three overlapping programs, with what ComposeWholeDesktop gives. The existing checks should all stay.

The header of the composition makes a strong promise: each step redraws only what changed since it last ran, and still leaves its own layer as the whole composition would. It also declares ComposeWholeDesktop, which draws everything again from the wallpaper, the content layers and the tables, expressly for checks that hold the steps to that promise. This test file calls ComposeBackdrop and PresentFrontWindow, but it calls neither ComposeWholeDesktop nor PresentMovedFrontWindow.

The risk in a composition that redraws selectively is the stale pixel. A step can draw the right window in the right place and still leave part of an older picture beside it. A search such as LayerHolds finds a wrong colour only if the test thinks of asking for that colour. The last check in the permutation loop is of this kind: it asks whether colour 1 occurs on BACKDROP_LAYER and says nothing about the other colours.

The permutation loop does compose several times in a row, but each round probably sets up its programs anew through AddProgram. AddProgram fills every content layer, and the kit counts that as damage to the whole layer. So a round may well redraw its windows because of the fills, whatever the steps make of the changed order. An order change with no painting at all is a different case and needs its own test.

The pointer test stops after one presentation. It shows that the screen equals the frame and that the pointer was hidden for the copy, but it never runs a second pass. That second pass is the one where selective redrawing has almost nothing to do, and where a confused record of what was drawn would first do harm.

I want one comparison that every case can share, so I put it in the fixture as ExpectAsComposedWhole. It copies BACKDROP_LAYER and FRAME_LAYER as the steps left them, checks that SCREEN_LAYER equals the frame, runs ComposeWholeDesktop, and expects both composed layers to be unchanged. The copies have to come first, because the full composition overwrites the very layers under test. The helper makes no demand on the screen after ComposeWholeDesktop, since the header does not say outright whether that function presents.

The alternative is to compare with hand-drawn pictures through Shows, or to add many more probes. That would repeat the frame's layout here and would still leave gaps between the probes. Setting DrawnDesktop's Whole flag on a second desktop is also possible, but it would need a second kit and host. ComposeWholeDesktop works on the desktop the fixture already has and is meant for this purpose.

The comparison alone is not enough, though. If a step and the full composition share a fault, they agree with each other and the comparison passes. The full composition probably draws its windows with the same code as the steps. So each new test also states a few exact pixels that follow from the rectangles and from ContentColour, and the comparison covers the rest of the layer.

For the moved window I take a back program with content 20,40 to 150,120 and a front one at 50,50 to 200,150, then move the front one to 160,100 to 300,180. The pixel 100,100 lies in both contents at first, so it shows 104, and after the move it must show the back window's 101. The pixel 190,60 also shows 104 at first. After the move it must show the wallpaper's 150, because the new frame starts 23 rows above row 100, at row 77. Today a PresentMovedFrontWindow that left 104 at 190,60 would pass this file; with the new test it fails on that pixel and in the comparison.

One move is not representative, so the window takes four places in turn. The second place, 155,95 to 295,175, overlaps the first almost completely, which is where redrawing only a margin could go wrong. The third keeps the top-left corner and shrinks the window to 230,130, so 290,170 goes from 104 back to 150. The fourth returns it to the start. At every place the backdrop must equal the copy taken before the first move, and the screen may change only while the pointer is hidden.

I move the window by calling CreateWindow again for window 4, because AddProgram fills the record that way too. It touches only the tables and paints nothing on the content layer. Calling AddProgram a second time would raise ProgramCount and fill the layers, and the fills would hide exactly the behaviour I want to see.

The order test swaps ZPos and ZOrderList together, first to bring program 2 to the front and then to bring program 1 back. With program 1 in front, the backdrop shows program 2's 104 at 190,140. Once program 2 is in front, the same backdrop pixel must be 150, because the only back window ends well to the left of it. At 100,100, where both contents overlap, the frame shows the front program's colour and the backdrop shows the other one's.

The painting test writes single pixels to content layers 4 and 7 after a composed pass, so the damage is small. Pixel 5,5 of layer 4 belongs at 25,45, which is in sight, so 60 must reach both the backdrop and the frame. Pixel 100,70 of layer 4 belongs at 120,110, under the front window, so 61 appears on the backdrop while the frame keeps 104. Column 180 of layer 7 lies beyond a content width of 151, so its 63 must not appear on the frame.

In the pointer test I run the second pass after the check of host.log, because that check describes the first presentation and further presents would blur it. The frame must equal the copy already taken, the pointer must be visible, and the comparison follows. I do not count the presents of an idle pass, since the header does not promise a number. The windows in this test keep the default title, so the comparison covers title text as well.

ExpectAsComposedWhole needs care about where it runs, since ComposeWholeDesktop probably presents and so adds to the host's log. In the moved-window test the log is cleared just before each step and examined before the comparison. In the permutation loop the comparison is the last thing in a round. The fixture's new code names std::vector and uint8_t directly, so I include their headers here as well. Nothing in the program itself has to change, and each existing check stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -12,6 +14,17 @@
 
 class CompositionTest : public RenderTest {
  protected:
+  // The steps redraw only what changed. What they left must be what drawing
+  // everything again gives, and the screen must show it.
+  void ExpectAsComposedWhole() {
+    const std::vector<uint8_t> backdrop = Copy(BACKDROP_LAYER);
+    const std::vector<uint8_t> frame = Copy(FRAME_LAYER);
+    EXPECT_EQ(Copy(SCREEN_LAYER), frame);
+    ComposeWholeDesktop(desktop);
+    EXPECT_EQ(Copy(BACKDROP_LAYER), backdrop) << "the backdrop differs from the whole composition";
+    EXPECT_EQ(Copy(FRAME_LAYER), frame) << "the frame differs from the whole composition";
+  }
+
   bool LayerHolds(int16_t layer, int colour) const {
     const auto pixels = kit.LayerPixels(layer);
     return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
@@ -89,6 +102,7 @@
       EXPECT_FALSE(LayerHolds(FRAME_LAYER, ContentColour(window))) << "window " << window;
     }
     EXPECT_FALSE(LayerHolds(BACKDROP_LAYER, 1)) << "the backdrop is all inactive";
+    ExpectAsComposedWhole();
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -131,6 +145,63 @@
   }
 }
 
+// Two programs change places with nothing painted or moved: only the order
+// says what to draw again.
+TEST_F(CompositionTest, ChangedOrderIsDrawnWithoutNewPainting) {
+  AddProgram(1, 1, {20, 40, 150, 120}, {0, 0, 0, 0}, "");
+  AddProgram(2, 2, {50, 50, 200, 150}, {0, 0, 0, 0}, "");
+  ComposeBackdrop(desktop);
+  PresentFrontWindow(desktop);
+
+  Tables& t = desktop.tables;
+  for (const int16_t front : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "front program " << front);
+    const auto back = static_cast<int16_t>(3 - front);
+    t.ZOrderList[1] = front;
+    t.ZOrderList[2] = back;
+    t.ProgramTable[front].ZPos = 1;
+    t.ProgramTable[back].ZPos = 2;
+    ComposeBackdrop(desktop);
+    PresentFrontWindow(desktop);
+    EXPECT_EQ(At(FRAME_LAYER, 100, 100), ContentColour(FirstWindowOf(front)));
+    EXPECT_EQ(At(BACKDROP_LAYER, 100, 100), ContentColour(FirstWindowOf(back)));
+    EXPECT_EQ(At(BACKDROP_LAYER, 190, 140), front == 2 ? 150 : 104);
+    ExpectAsComposedWhole();
+  }
+}
+
+// The front window goes from place to place over a back one; the backdrop
+// stays as composed and shows again wherever the window was.
+TEST_F(CompositionTest, MovedFrontWindowUncoversTheBackdrop) {
+  AddProgram(1, 2, {20, 40, 150, 120}, {0, 0, 0, 0}, "");
+  AddProgram(2, 1, {50, 50, 200, 150}, {0, 0, 0, 0}, "");
+  ComposeBackdrop(desktop);
+  PresentFrontWindow(desktop);
+  const std::vector<uint8_t> backdrop = Copy(BACKDROP_LAYER);
+
+  struct Case {
+    Corners to;
+    int overBack, above, below;  // the frame at 100,100, at 190,60 and at 290,170
+  };
+  for (const Case& k : {Case{{160, 100, 300, 180}, 101, 150, 104},
+                        Case{{155, 95, 295, 175}, 101, 150, 104},
+                        Case{{155, 95, 230, 130}, 101, 150, 150},
+                        Case{{50, 50, 200, 150}, 104, 104, 150}}) {
+    SCOPED_TRACE(testing::Message() << "to " << k.to.x1 << "," << k.to.y1 << " - " << k.to.x2
+                                    << "," << k.to.y2);
+    const std::vector<uint8_t> before = Copy(SCREEN_LAYER);
+    CreateWindow(desktop.tables, 4, "P", "", 0, 0, k.to.x1, k.to.y1, k.to.x2, k.to.y2);
+    host.log.clear();
+    PresentMovedFrontWindow(desktop);
+    EXPECT_EQ(At(FRAME_LAYER, 100, 100), k.overBack);
+    EXPECT_EQ(At(FRAME_LAYER, 190, 60), k.above);
+    EXPECT_EQ(At(FRAME_LAYER, 290, 170), k.below);
+    EXPECT_EQ(Copy(BACKDROP_LAYER), backdrop);
+    ExpectScreenChangedOnlyWhilePointerHidden(host.log, before, Copy(FRAME_LAYER));
+    ExpectAsComposedWhole();
+  }
+}
+
 TEST_F(CompositionTest, PointerIsHiddenOnlyWhileTheFrameIsCopied) {
   AddProgram(1, 2, {20, 40, 150, 120}, {0, 0, 0, 0});
   AddProgram(2, 1, {50, 50, 200, 150}, {0, 0, 0, 0});
@@ -145,6 +216,35 @@
   EXPECT_EQ(Copy(SCREEN_LAYER), after);
   EXPECT_TRUE(host.Mouse().Visible());
   ExpectScreenChangedOnlyWhilePointerHidden(host.log, before, after);
+
+  // A second pass with nothing changed leaves the same picture.
+  ComposeBackdrop(desktop);
+  PresentFrontWindow(desktop);
+  EXPECT_EQ(Copy(FRAME_LAYER), after);
+  EXPECT_TRUE(host.Mouse().Visible());
+  ExpectAsComposedWhole();
+}
+
+// Single pixels painted on the content layers after a pass reach the next one.
+TEST_F(CompositionTest, LaterPaintingShowsWhereItsWindowDoes) {
+  AddProgram(1, 2, {20, 40, 150, 120}, {0, 0, 0, 0}, "");
+  AddProgram(2, 1, {50, 50, 200, 150}, {0, 0, 0, 0}, "");
+  ComposeBackdrop(desktop);
+  PresentFrontWindow(desktop);
+
+  kit.PutPixel(4, 5, 5, 60);     // back window, in sight
+  kit.PutPixel(4, 100, 70, 61);  // back window, under the front one
+  kit.PutPixel(7, 10, 20, 62);   // front window
+  kit.PutPixel(7, 180, 20, 63);  // right of the front window's content
+  ComposeBackdrop(desktop);
+  PresentFrontWindow(desktop);
+  EXPECT_EQ(At(BACKDROP_LAYER, 25, 45), 60);
+  EXPECT_EQ(At(FRAME_LAYER, 25, 45), 60);
+  EXPECT_EQ(At(BACKDROP_LAYER, 120, 110), 61);
+  EXPECT_EQ(At(FRAME_LAYER, 120, 110), 104);
+  EXPECT_EQ(At(FRAME_LAYER, 60, 70), 62);
+  EXPECT_FALSE(LayerHolds(FRAME_LAYER, 63));
+  ExpectAsComposedWhole();
 }
 
 }  // namespace
